The part of NachDigest that splits a set by digest is harder to follow than its job requires. The layout of the packed sort keys is spelled out by hand wherever a key is built or read. Files whose digests share their first four bytes are copied between two extra lists before a group emerges, and each group's list is copied again when its set is built. Please simplify this so that the key layout is defined in one place and groups are formed without those intermediate lists. The resulting sets, their order and the order of files within them must stay the same.

NachDigest packs two things into one uint64_t: the first four bytes of a file's digest in the upper half, and the file's place in the set in the lower half. After the sort, files whose digests begin alike are neighbours, and within such a run the places ascend. That idea is sound and I want to keep it. What makes the function awkward is how it gets from the sorted keys to the finished sets.

The key layout is not stated in code anywhere, only implied. The loop that builds the keys shifts by 32 and combines with i, the run search shifts both keys back by 32, and the copy into lauf casts a key to uint32_t to recover the place. These expressions must agree with each other, and a reader has to work out each time which half is meant. Three small functions beside each other, Schluessel to pack a key and AnfangVon and StelleVon to take it apart, put that agreement in one spot and give each half a name.

The second source of clutter is the pair of vectors lauf and rest. For every run of at least two keys the present code unpacks the places into lauf, moves the ones matching the first digest to the front by hand with a gleich counter, pushes the others into rest, shrinks lauf, and finally swaps the two for the next pass. That is a stable partition written out by hand. Moreover, neu takes its argument as auto by value, so calling it with lauf copies the whole vector once more just to read it.

I therefore partition the keys where they already lie. std::stable_partition on the run brings the keys whose digest equals that of the first key to the front and returns the boundary. Both sides keep their relative order, which matters because the header promises each resulting set in list order. Plain std::partition would be the tempting shorter choice, but it gives no such guarantee. Sorting by the full digest would also produce groups, but the comment above the function explains why full comparisons during the sort are avoided, so I leave the sort alone.

Once the partition works in place, the inner while loop is no longer needed either. The keys that did not match remain directly behind the boundary, still share the same upper half and still have ascending places. If the outer loop simply continues at the boundary, the next round finds exactly that remainder as its run. Each round always advances by at least one key, because the first key's digest equals itself. The reference erster points into digests and not into the key vector, so it stays valid while the keys move.

Take four files that were all read, with digests A, B, A, B, where A and B differ but share their first four bytes. Today lauf starts as 0, 1, 2, 3, the first pass leaves 0, 2 in lauf and 1, 3 in rest, and two sets come out: places 0 and 2, then places 1 and 3. With the in-place version the keys end up in the order 0, 2, 1, 3, the first round emits places 0 and 2, and the second round starts at the third key and emits 1 and 3. The sets and their order are identical.

With three digests A, B, C that share only the first four bytes, neither version emits anything: today lauf shrinks to one element on each pass, and the new rounds each end with a group of one, which the size check skips. A key whose upper half is unique is skipped today without looking at its digest; in the new loop it costs one comparison of that digest with itself. I accept that, since it avoids a special case and is small next to the sort. If many different digests shared a beginning, both versions would need repeated passes over the remainder, so that unlikely case keeps its character.

The lambda neu then receives a std::span of keys rather than a container of places. It reads the places through StelleVon, and no copy is made for the call. Unread files still never get a key, because the check of gelesen stays at the point where keys are built. The signature of NachDigest does not change, so HashenUndTeilen, which the partial-hash and full-hash stages both rely on, needs no adjustment.

A test can call NachDigest directly with hand-made digests, so a shared beginning does not require finding real files that collide. I would pin down the A, B, A, B case including the order of both sets and of their files, the A, B, C case with an empty result, and a set in which one file is unread while the others agree. That last case matters because an unread file keeps the set away from the shortcut for a single group, so even equal digests pass through the sort and the partition.

@@ -5,17 +5,30 @@
 
 namespace Sortello::Kern::Duplikate {
 
+namespace {
+
+// A sort key: the digest's first four bytes in the upper half, the place in the set in the lower.
+uint64_t Schluessel(const Sha256::Digest& digest, std::size_t stelle) {
+    uint32_t anfang = 0;
+    std::memcpy(&anfang, digest.data(), sizeof anfang);
+    return static_cast<uint64_t>(anfang) << 32 | stelle;
+}
+uint64_t AnfangVon(uint64_t schluessel) { return schluessel >> 32; }
+std::size_t StelleVon(uint64_t schluessel) { return static_cast<uint32_t>(schluessel); }
+
+} // namespace
+
 // Sorted by the digest's first four bytes and the place in the set, packed into one number:
 // a set of 100,000 equal digests would otherwise cost a full comparison at every step of the
 // sort, and a pair would take twice the room.
 void NachDigest(Satz&& satz, std::span<const Sha256::Digest> digests, std::span<const uint8_t> gelesen,
                 Saetze& aus) {
-    auto neu = [&](auto stellen) {
+    auto neu = [&](std::span<const uint64_t> gruppe) {
         Satz s;
         s.groesse = satz.groesse;
-        s.dateien.reserve(stellen.size());
-        for (const auto i : stellen) s.dateien.push_back(satz.dateien[static_cast<std::size_t>(i)]);
-        s.digest = digests[static_cast<std::size_t>(stellen.front())];
+        s.dateien.reserve(gruppe.size());
+        for (const uint64_t k : gruppe) s.dateien.push_back(satz.dateien[StelleVon(k)]);
+        s.digest = digests[StelleVon(gruppe.front())];
         aus.push_back(std::move(s));
     };
     // Most sets are one group already (every file read, one digest): no sort, no keys.
@@ -31,36 +44,18 @@
     std::vector<uint64_t> schluessel;
     schluessel.reserve(digests.size());
     for (std::size_t i = 0; i < digests.size(); ++i) {
-        if (!gelesen[i]) continue;
-        uint32_t anfang = 0;
-        std::memcpy(&anfang, digests[i].data(), sizeof anfang);
-        schluessel.push_back(static_cast<uint64_t>(anfang) << 32 | i);
+        if (gelesen[i]) schluessel.push_back(Schluessel(digests[i], i));
     }
     std::sort(schluessel.begin(), schluessel.end());
-    std::vector<uint32_t> lauf, rest;
-    for (std::size_t i = 0; i < schluessel.size();) {
-        std::size_t j = i + 1;
-        while (j < schluessel.size() && schluessel[j] >> 32 == schluessel[i] >> 32) ++j;
-        if (j - i >= 2) {
-            lauf.clear();
-            for (std::size_t k = i; k < j; ++k) lauf.push_back(static_cast<uint32_t>(schluessel[k]));
-            // The rest of the digest decides; almost always it agrees at once.
-            while (lauf.size() >= 2) {
-                const Sha256::Digest& erster = digests[lauf.front()];
-                rest.clear();
-                std::size_t gleich = 0;
-                for (uint32_t k : lauf) {
-                    if (digests[k] == erster)
-                        lauf[gleich++] = k;
-                    else
-                        rest.push_back(k);
-                }
-                lauf.resize(gleich);
-                if (lauf.size() >= 2) neu(lauf);
-                lauf.swap(rest);
-            }
-        }
-        i = j;
+    for (auto von = schluessel.begin(); von != schluessel.end();) {
+        const Sha256::Digest& erster = digests[StelleVon(*von)];
+        const auto ende = std::find_if(von, schluessel.end(),
+                                       [anfang = AnfangVon(*von)](uint64_t k) { return AnfangVon(k) != anfang; });
+        // The rest of the digest decides; almost always it agrees at once. Files that differ
+        // stay behind in list order and begin the next round.
+        const auto bis = std::stable_partition(von, ende, [&](uint64_t k) { return digests[StelleVon(k)] == erster; });
+        if (bis - von >= 2) neu({von, bis});
+        von = bis;
     }
 }
 
